Once a run has received an interrupt, further signals have no effect. The cleanup first waits for any file step in progress and then removes files. If either hangs, for example on a network mount that no longer answers, pressing Ctrl-C again or sending SIGTERM does nothing, and the user needs SIGKILL. A further SIGINT, SIGTERM or SIGHUP should end such a run by that signal, even though files may then stay behind. A quick double Ctrl-C must still give the cleanup a second to finish. A broken output pipe must not count as such a further request.

The cleanup thread takes one signal with sigwait, locks registryMutex, unlinks what is registered, restores the default action and raises the signal again. After that first sigwait nothing in takeSignals looks at signals any more. installInterruptCleanup is called first in main so that every thread inherits the blocked mask, which means that no other thread reacts to a later SIGINT either. That signal simply stays pending.

This is harmless as long as both the lock and the unlink calls return quickly. The lock, however, is the one that holdInterruption hands out, and the reserved outputs and the atomic file code hold it around their file steps. If such a step blocks on a dead mount, the lock_guard in takeSignals blocks with it. An unlink on the same mount can block just as well. In both cases the process has accepted the request to end, yet it ignores every polite repetition of it.

Take a step that hangs while it holds the lock, with SIGINT at 0 seconds and again at 5 seconds. Under the present lines the first SIGINT is taken and the thread waits in the lock_guard, while the second stays pending and the process lives on. Under the new lines a second thread takes the SIGINT at 5 seconds, finds that the grace period of one second is long over, and ends the process by SIGINT. The shell then sees 130.

The obvious smaller solution is to poll: call try_lock in a loop, check for pending signals and sleep in between. It would cover the wait for the lock, but not a blocked unlink, because the polling thread would itself be stuck in that call. Setting the default actions and unblocking the signals right after the first one would cover both, but then a double Ctrl-C could kill the process in the middle of an ordinary cleanup. A separate thread that waits in sigwait covers both places and can still decide when to act.

The grace period matters because one event often delivers more than one signal. A user presses Ctrl-C twice, or a supervisor signals both the group and the process. With SIGINT at 0 and 0.2 seconds and a file step that releases the lock at 0.3 seconds, the present lines remove the files and end by SIGINT. The new lines do the same, since endOnRepeatedRequest sleeps until one second after the first signal and the cleanup normally ends the process before that. If the cleanup really needs longer, a repeated request cuts it short, and that is what the user asks for.

SIGPIPE needs separate treatment. The handler passes it from any writing thread to cleanupThread, so it says only that a reader went away and not that somebody has lost patience. I therefore take it out of the set for the second thread with sigdelset. It can still be the signal that starts the cleanup, and a SIGINT after it then counts as a further request, which is right because the run is already ending. The new thread is started from the cleanup thread and so inherits its mask with SIGPIPE blocked. The comment in installInterruptCleanup that only the cleanup thread keeps it blocked has to say so.

The second thread is started only after the first signal has been taken. If it existed from the start, two threads would wait in sigwait for the same signals, and either could get the first one. Starting it late means that creating it can fail at an awkward moment, and an exception that left takeSignals would terminate the process before any file is removed. I catch it and let the cleanup run alone, which is no worse than today. If sigwait reports an error other than EINTR, for instance because a platform rejects an empty set, the second thread just returns instead of spinning.

The lines that restore SIG_DFL, unblock the signal and raise it are now needed by both threads, so they move into endBySignal with their order unchanged. Both threads may reach it at almost the same time. That does no damage, because each call leads to the default action and the process ends by one of the signals. If they differ, the status is that of whichever takes effect first.

A forced end leaves temporary files and reserved names behind. I considered unlinking them from the second thread, but the registry is guarded by the very lock that cannot be had, and reading the vector while its holder may be changing it is a data race. For callers the meaning of holdInterruption shifts slightly: the cleanup still waits for the holder, but a repeated request does not. I note that at its definition. Its signature and the lock type stay as they are, so the existing callers compile as before.

A test should hold the interruption in a child process, send SIGINT, wait longer than a second, send SIGTERM and expect the child to end by SIGTERM with its registered file still present. A second case should send SIGINT twice in quick succession, release the lock well within the second, and expect the file to be gone. A third should send SIGPIPE as the later signal while the lock is held and expect the child to keep waiting until the lock is released.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -17,8 +19,12 @@
     return paths;
 }
 
-// The thread that takes the signals; set before any signal is forwarded to it.
+// The thread that takes the first signal and cleans up; set before any signal is forwarded to it.
 pthread_t cleanupThread;
+
+// How long the cleanup may go on, counted from the first signal, before a further request to
+// end cuts it short.
+constexpr std::chrono::seconds cleanupGrace{1};
 
 // A signal the parent set to be ignored (nohup, a background job) stays ignored: a blocked
 // signal would be queued for sigwait instead of dropped.
@@ -31,6 +37,44 @@
         sigaddset(&set, signal);
     }
     return set;
+}
+
+// Ends the process by the default action of the signal, so the parent sees which one it was.
+[[noreturn]] void endBySignal(int signal) {
+    std::signal(signal, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(signal);
+    ::_exit(128 + signal);  // not reached: the default action ends the process
+}
+
+// Runs on a thread of its own beside the cleanup, which may hang: in the wait for a file step
+// or in an unlink, on a mount that no longer answers. A further request then ends the process
+// and leaves the remaining files, but not before `earliest`, so that a quick double Ctrl-C
+// does not cut an ordinary cleanup short.
+void endOnRepeatedRequest(sigset_t requests, std::chrono::steady_clock::time_point earliest) {
+    int signal = 0;
+    int failure = 0;
+    do {
+        failure = sigwait(&requests, &signal);
+    } while (failure == EINTR);
+    if (failure != 0) return;  // no signal to wait for: the cleanup goes on alone
+    std::this_thread::sleep_until(earliest);
+    endBySignal(signal);
+}
+
+// Called by the cleanup thread, whose mask the new thread inherits.
+void watchForRepeatedRequest(sigset_t requests) {
+    // A reader that went away is nobody asking again for the end.
+    sigdelset(&requests, SIGPIPE);
+    const auto earliest = std::chrono::steady_clock::now() + cleanupGrace;
+    try {
+        std::thread(endOnRepeatedRequest, requests, earliest).detach();
+    } catch (const std::exception&) {
+        // The cleanup matters more: it runs all the same, only it cannot be cut short.
+    }
 }
 
 // SIGPIPE goes to the thread whose write found no reader, not to the process, so no sigwait
@@ -48,15 +92,10 @@
     int signal = 0;
     while (sigwait(&set, &signal) != 0) {
     }
+    watchForRepeatedRequest(set);
     std::lock_guard<std::mutex> lock(registryMutex);
     for (const std::string& path : registry()) ::unlink(path.c_str());
-    std::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(signal);
-    ::_exit(128 + signal);  // not reached: the default action ends the process
+    endBySignal(signal);
 }
 
 }  // namespace
@@ -68,7 +107,8 @@
     cleanupThread = taker.native_handle();
     taker.detach();
     if (!sigismember(&set, SIGPIPE)) return;
-    // Only the cleanup thread keeps SIGPIPE blocked: every other thread forwards it there.
+    // Only the cleanup thread and the one it starts keep SIGPIPE blocked: every other thread
+    // forwards it to the cleanup.
     struct sigaction forward {};
     forward.sa_handler = forwardToCleanup;
     sigemptyset(&forward.sa_mask);
@@ -80,6 +120,7 @@
     pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
 }
 
+// The cleanup waits for the holder without limit; a repeated request to end the run does not.
 std::unique_lock<std::mutex> holdInterruption() { return std::unique_lock<std::mutex>(registryMutex); }
 
 void removeOnInterrupt(const std::string& path) { registry().push_back(path); }
